The table row that `RecordedOutputTest.cpp` prints for recording a setting afresh cannot always be pasted into the table. A sample or level that is a whole number comes out as `0f` or `1f`, which does not compile, and a NaN comes out as `nanf`. A setting with no recording fails by giving its label alone, so getting its row takes a second run.

Printed rows should always be valid table entries with the same values. Output that is not finite should fail, naming the stretch, and yield no row. A missing recording should show the row to add. The row format needs tests.

The test has two jobs: it holds the engine to a table, and it produces the rows of that table. The second job is in `asTableRow`, which runs when `TESSALINE_PRINT_RECORDING` is set. Its comment promises the row "as it would be written into the table", and that promise does not hold for every value.

The cause is the format string `{ %.9gf, %.9gf }`. `%.9g` prints nine significant digits, enough to bring a float back to the same bits, but it also drops trailing zeros and the decimal point when nothing follows it. The literal `f` behind it then turns `0` into `0f`. In C++ that is an integer constant with an invalid suffix, so the table header no longer compiles. A recorded sample that is exactly zero is enough to trigger this.

For a concrete case, take a pair of 0.0f and 0.5f. The present code writes `{ 0f, 0.5f }`, where the first half is an error and the second is fine. I want `{ 0.0f, 0.5f }`. A value of 1e10f prints as `1e+10`, and `1e+10f` is already a valid literal because the exponent makes it floating. So the rule is to put `.0` back only when the digits contain neither a point nor an `e`.

I could switch the format to `%#.9g`, which keeps the point. However, it also keeps the trailing zeros, so 0.5 would become `0.500000000f`. Freshly printed rows would then differ in text from what this function has written so far, even where the values are the same. A small `asFloatLiteral` leaves every already valid literal exactly as it is printed today and changes only the broken ones. Hexadecimal floats would be exact too, but nobody can judge a level from them.

The two loops in `asTableRow` do the same work on `rms` and on `samples`, and they differ only in the text that follows the last pair. That text is hidden in the conditional at the end of each `snprintf`. Since both loops need the new literal, I pull the pair list out into `asPairList` and let `asTableRow` hold only the frame of the row. I make `asPairList` a template over the pairs, so it needs nothing from `RecordedSummary` beyond the double indexing used already. The line breaks and the spacing of the row stay the same.

NaN and infinity need a different answer, because no float literal stands for them. Today a NaN is printed as `nanf`, or possibly `-nanf`, in the middle of an otherwise normal row. Writing something that compiles, such as a `numeric_limits` expression, would be worse than the compile error, because it would record a fault as the expected output. The right result is a failure and no row at all.

To decide that, I only need the levels. The recorded length is 96000 samples in 12 stretches of 8000 each, so the stretches cover the whole output, and a level is a root mean square, so one bad sample spoils its stretch. `nonFiniteStretch` therefore looks at `rms` alone and returns the first bad stretch, or -1. It also catches bad samples that lie between the 12 sampled positions, and it tells the reader roughly when the engine went wrong.

This check belongs directly after `render` and before the row is built, so that neither the printed recording nor the failure message can carry a bad row. I use `ASSERT_EQ` there, because once a value is not finite there is nothing useful left to compare. It should not turn a passing setting into a failing one: a NaN level is never within a tolerance of anything, so the comparisons further down probably reject such an output already. What is lost is the list of later stretches, and the first one is what matters.

The missing recording is the other awkward point. `ASSERT_NE` says "no recording of" and the label, and at that moment the summary for the row has already been worked out. Someone adding a setting has to know about the environment variable and run the test again. I build the row once as `freshRow`, print it if the variable is set, and append it to that message. Building it for every setting costs a few dozen short string operations next to a render of two seconds of audio, which is negligible. The name `row` is taken by the loop over `recordedTable`, so I avoid shadowing it.

The variable itself keeps its name and meaning, and for a finite output the printing still happens before the lookup, so a setting without a recording is still printed. It is only mentioned deep in the test body, so I add a line to the file's opening comment. That line says it prints finite outputs, which is exactly what the code will do.

The new tests should not depend on the engine, since the formatting can be pinned with hand-made values. For literals I check 0.0f, -1.0f and 1e10f by their exact text, and I read a few awkward values back with `strtof` and expect equality, among them 0.1f, a negative third and 16777216.0f. For the layout I fill a zeroed summary with two values, then check the start of the row, the end, and the number of opening braces: four for the frame plus one per pair. A lost or doubled pair would change that count.

For the check on finite output I feed `summarise` two silent channels and expect -1. Then I put a NaN into the last right sample, which must give the last stretch, and after that an infinity into the first left sample, which must give stretch 0. This covers both channels, both ends of the output and the choice of the first bad stretch. The tests need `std::count` and `numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and I add `<vector>` because the file names that type itself.

@@ -1,5 +1,6 @@
 // Holds the engine to the output it was recorded with, for a table of settings: per setting the
 // level of each stretch of the output and a few samples, within what float rounding explains.
+// With TESSALINE_PRINT_RECORDING set, every finite output is also printed as a row of the table.
 #include "engine/DualEngineCore.h"
 
 #include "tests/engine/RecordedInputRender.h"
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessaline::test;
 
@@ -45,6 +49,16 @@
     return s;
 }
 
+/** The first stretch with a NaN or an infinity in it, -1 if there is none. The stretches cover
+    the whole output, and one such sample makes the level of its stretch non-finite too. */
+int nonFiniteStretch (const RecordedSummary& s)
+{
+    for (int b = 0; b < recordedSummaryBlocks; ++b)
+        if (! std::isfinite (s.rms[b][0]) || ! std::isfinite (s.rms[b][1]))
+            return b;
+    return -1;
+}
+
 RecordedSummary render (const RecordedSetting& setting)
 {
     const auto [left, right] = renderRecordedInput (
@@ -52,22 +66,30 @@
     return summarise (left, right);
 }
 
+/** A finite value as a float literal that reads back the same. %g writes a whole number without
+    its point, and "0f" does not compile, so the point is put back. */
+std::string asFloatLiteral (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    const std::string digits = text;
+    return digits + (digits.find_first_of (".e") == std::string::npos ? ".0f" : "f");
+}
+
+template <typename Pairs>
+std::string asPairList (const Pairs& pairs, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", { " : "{ ") + asFloatLiteral (pairs[i][0]) + ", " + asFloatLiteral (pairs[i][1]) + " }";
+    return list;
+}
+
 /** The row as it would be written into the table, for recording a setting afresh. */
 std::string asTableRow (const char* label, const RecordedSummary& s)
 {
-    std::string row = "    { \"" + std::string (label) + "\", {\n        { ";
-    char text[64];
-    for (int b = 0; b < recordedSummaryBlocks; ++b)
-    {
-        std::snprintf (text, sizeof (text), "{ %.9gf, %.9gf }%s", s.rms[b][0], s.rms[b][1], b + 1 < recordedSummaryBlocks ? ", " : " },\n        { ");
-        row += text;
-    }
-    for (int k = 0; k < recordedSampleCount; ++k)
-    {
-        std::snprintf (text, sizeof (text), "{ %.9gf, %.9gf }%s", s.samples[k][0], s.samples[k][1], k + 1 < recordedSampleCount ? ", " : " } } },\n");
-        row += text;
-    }
-    return row;
+    return "    { \"" + std::string (label) + "\", {\n        { " + asPairList (s.rms, recordedSummaryBlocks)
+         + " },\n        { " + asPairList (s.samples, recordedSampleCount) + " } } },\n";
 }
 
 class RecordedOutput : public ::testing::TestWithParam<int> {};
@@ -78,14 +100,18 @@
     const auto& setting = recordedSettings()[static_cast<std::size_t> (GetParam())];
     const auto actual = render (setting);
 
+    const int broken = nonFiniteStretch (actual);
+    ASSERT_EQ (broken, -1) << setting.label << " is not finite in stretch " << broken << ": nothing to compare or record";
+
+    const auto freshRow = asTableRow (setting.label, actual);
     if (std::getenv ("TESSALINE_PRINT_RECORDING") != nullptr)
-        std::printf ("%s", asTableRow (setting.label, actual).c_str());
+        std::printf ("%s", freshRow.c_str());
 
     const RecordedRow* recorded = nullptr;
     for (const auto& row : recordedTable)
         if (std::string (row.label) == setting.label)
             recorded = &row;
-    ASSERT_NE (recorded, nullptr) << "no recording of " << setting.label;
+    ASSERT_NE (recorded, nullptr) << "no recording of " << setting.label << "; the row to add is\n" << freshRow;
 
     // Float rounding in a different order moves a level by a few parts in a million and a
     // sample by a few steps of a float; a changed echo time, seed or fade moves them by far more.
@@ -101,6 +127,37 @@
                 << setting.label << ", sample " << recordedSamplePosition (k) << ", channel " << c;
 }
 
+TEST (RecordedOutputRow, HoldsLiteralsThatReadBackTheSame)
+{
+    EXPECT_EQ (asFloatLiteral (0.0f), "0.0f");
+    EXPECT_EQ (asFloatLiteral (-1.0f), "-1.0f");
+    EXPECT_EQ (asFloatLiteral (1.0e10f), "1e+10f");
+    for (const float value : { 0.1f, -1.0f / 3.0f, 1.0e-7f, 16777216.0f })
+        EXPECT_EQ (std::strtof (asFloatLiteral (value).c_str(), nullptr), value);
+}
+
+TEST (RecordedOutputRow, IsLaidOutLikeTheTable)
+{
+    RecordedSummary s {};
+    s.rms[0][1] = 0.5f;
+    s.samples[recordedSampleCount - 1][0] = -1.0f;
+
+    const auto row = asTableRow ("a label", s);
+    EXPECT_TRUE (row.starts_with ("    { \"a label\", {\n        { { 0.0f, 0.5f }, { 0.0f, 0.0f }, ")) << row;
+    EXPECT_TRUE (row.ends_with (", { 0.0f, 0.0f }, { -1.0f, 0.0f } } } },\n")) << row;
+    EXPECT_EQ (std::count (row.begin(), row.end(), '{'), 4 + recordedSummaryBlocks + recordedSampleCount);
+}
+
+TEST (RecordedOutputRow, NamesTheFirstStretchThatIsNotFinite)
+{
+    std::vector<float> left (recordedLength, 0.0f), right (recordedLength, 0.0f);
+    EXPECT_EQ (nonFiniteStretch (summarise (left, right)), -1);
+    right[recordedLength - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (nonFiniteStretch (summarise (left, right)), recordedSummaryBlocks - 1);
+    left[0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (nonFiniteStretch (summarise (left, right)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, RecordedOutput,
                           ::testing::Range (0, static_cast<int> (recordedSettings().size())),
                           [] (const ::testing::TestParamInfo<int>& param) {
